An invoice that runs over several pages gives no amount until its last page. Earlier pages stop right after their lines, so a reader checking one sheet has nothing to compare, and a missing sheet is easy to overlook. We want each page that is followed by another to close with the sum of the Tutar column so far, and the next page to open with that same sum. An invoice that fits on one page must print as it does today. Longer invoices may hold slightly fewer lines per page and occasionally need one more page.

`paintInvoice` splits the lines into pages and draws each page's rows in one loop. After the loop, only the page where `n + 1 == total` gets anything more in the table area, namely the rule and the totals. The existing comment says so directly: earlier pages end right after their lines. On a long invoice, the Tutar values on page one therefore lead to no figure at all.

The information needed is already in the loop. Every line's `brutTutar` goes through `cell(p, 8, y, statementMoney(l.brutTutar))`, so a running sum can be kept there. It has to be declared outside the page loop, because its whole purpose is to survive the page change. `InvoiceReport` needs no new member, and the code that fills the report is not involved.

The account statement already has this convention. Its header says that a page which does not end the statement closes with the debit and credit carried over, which the next page opens with. The invoice borrows `paginateStatement` from the statement but not that habit. Following it gives both documents the same reading, so I want a row at both ends of the page break and not merely a subtotal at the bottom.

The real work is finding room. Today `rows` is the printable height minus `kHeadBand`, `kColumnHeads` and `kFooter`, divided by `kRowHeight`. With `kBottom` at 810 and `kTop` at 32, that is 642 units over 13, which gives 49 rows with 5 units left over. A carried row is 13 units high, so it does not fit under 49 lines without running into the foot. The pagination has to know about it.

The first page can need one carried row, below its lines, so it offers 48 rows. A later page can need two, one above and one below, so it offers 47. This is the same pattern that `tableRowsOnFirstPage` and `tableRowsOnOtherPages` follow in the shared sheet header. I do not call those two, because they assume that the title stands on the first page only, whereas the invoice repeats its heads on every page.

Those reductions alone would take a row from the last page too, although the last page never carries anything forward. The totals can use that row, so I ask `paginateStatement` to keep 9 rows free instead of 10. On a single page this gives 48 minus 9, which is 39 lines, exactly the 49 minus 10 that fit today. That equality is what keeps one-page invoices as they are. On a later last page the limit is 47 minus 9, or 38 lines, and the missing one is the row that opens the page.

I considered leaving the pagination alone and printing the sum somewhere in the foot, beside the form code and the page number. No page count would change then, but the amount would no longer stand in line with the column it sums, and the foot is already shared by two texts. A row of the table is where a reader looks for a column's sum, and I think that is worth one or two lines per page.

For the drawing I add one small helper for both positions, since the caption, the bold font and the amount are identical. Only the rule differs: it lies above the row at the bottom of a page and below the row at the top of one, so it always separates the sum from the lines. I name the two cases with a small enum, because a bare `true` or `false` at the call would say little. The caption is "NAKLİ YEKÜN" in both places, so the two figures can be matched at a glance.

The amount goes through `labelled` and not through `cell`. The shared header says that `drawCell` cuts a text with "…" where it does not fit, and a running sum grows longer than any single line's amount. A shortened sum would be worse than none. The helper also has to leave the plain 8-pixel font set, because on a later page the lines are drawn straight after it, and the `setFont` call that precedes the loop has already run by then.

Take 60 lines of 100.00 each. At present the first page can hold 49 of them and closes without any amount. With the new row counts the first page can hold 48, so with full pages it closes with a carried 4,800.00. Page two opens with 4,800.00 and has 12 lines, which bring the sum to 6,000.00 just before the totals. The invoice still takes two pages, because 60 is below the new two-page limit of 86.

The two-page limit is where a difference in page count first shows. Today two pages hold 49 plus 39 lines, which is 88. With the carried rows they hold 48 plus 38, which is 86. An invoice of 87 or 88 lines therefore moves to three pages, and similar narrow ranges exist for longer invoices. The value returned by `paintInvoice` and the total in the page number both follow `pages.size()`, so they stay consistent with what is drawn.

The conditions cover the remaining cases. With one page, `n > 0` is false and `n + 1 < total` is false, so neither row appears. An invoice without lines still gets its single page, as the splitter promises at least one. If the splitter leaves a last page with few lines or none, the carried row still opens it and the totals follow. Negative amounts simply lower the sum. I add the unrounded values, so if a line holds more than two decimals, the carried figure could differ by a cent from a sum of the printed amounts.

No signature changes. The invoice detail page opens `showInvoicePreview` and the tests write a file with `writeInvoicePdf`; both end in `paintInvoice`, so preview and PDF gain the rows together. Several comments do need correcting: the one on the height constants, the one claiming an equal row count for first and later pages, the one saying that earlier pages end right after their lines, and the description at the top of the file.

A test should pin down the page counts that `paintInvoice` returns at the limits: 39 lines give one page, 40 and 86 give two, and 87 gives three. These numbers assume that `paginateStatement` fills pages as its header describes, which still has to be confirmed for the case where the lines fit on a page but the totals do not. The carried amounts themselves are easiest to check by looking at the preview of a two-page and a three-page invoice, where the middle page must show both rows.

@@ -2,9 +2,11 @@
  * Draws an InvoiceReport page by page with QPainter. paintInvoice splits the lines with
  * paginateStatement, the same splitter the account statement uses, and repeats the customer and
  * document heads and the column heads on every page. The totals block and the amount in words
- * follow the last line, on the last page only. Every page ends with the form code and the page
- * number. writeInvoicePdf and showInvoicePreview hand paintInvoice as the page painter to the
- * shared PDF writer and print preview.
+ * follow the last line, on the last page only. An invoice of several pages carries the sum of its
+ * Tutar column along: a page with more to follow closes with the sum so far, and the next page
+ * opens with it. Every page ends with the form code and the page number. writeInvoicePdf and
+ * showInvoicePreview hand paintInvoice as the page painter to the shared PDF writer and print
+ * preview.
  */
 #include "finance/invoice_print.h"
 
@@ -20,14 +22,18 @@
 
 using namespace print_sheet;
 
-// These are page-unit heights of everything except the table rows. paintInvoice subtracts the
-// first three from the printable height to get the rows per page. paginateStatement keeps
-// kTotalsRows rows free under the last line for the totals block: eight labelled rows and the
-// two-row amount in words.
+// These are page-unit heights of everything except the table rows. kTableRows subtracts them from
+// the printable height; every page repeats the heads, so it is the same for all pages.
 constexpr int kHeadBand = 96;
 constexpr int kColumnHeads = 18;
 constexpr int kFooter = 22;
+constexpr int kTableRows = (kBottom - kTop - kHeadBand - kColumnHeads - kFooter) / kRowHeight;
+// The table rows that the totals block takes under the last line: eight labelled rows and the
+// two-row amount in words.
 constexpr int kTotalsRows = 10;
+// The table rows that one carried sum takes. A page with more to follow has one under its lines,
+// and a page after the first has one above them.
+constexpr int kCarriedRows = 1;
 
 // The columns lie edge to edge, each x being the previous x plus its width: Miktar at kLeft+80,
 // Stok Adı at kLeft+118 and so on. The table therefore spans kLeft to kLeft+535, and the flag is
@@ -52,17 +58,42 @@
                value);
 }
 
+// Splits the invoice lines into pages. The first page keeps a row for the sum carried to the next
+// page; the later pages keep that row and another for the sum carried over from the page before.
+// The last page carries nothing on, so the totals block takes over its row: an invoice on a single
+// page has the whole table for its lines and the totals.
+QList<StatementPage> invoicePages(int lines) {
+    return paginateStatement(lines, kTableRows - kCarriedRows, kTableRows - 2 * kCarriedRows,
+                             kTotalsRows - kCarriedRows);
+}
+
+// Which side of a page break a carried sum stands on.
+enum class Carried { FromPrevious, ToNext };
+
+// The row with the sum of the Tutar column up to a page break; returns the y below it. The rule
+// lies between the row and the invoice lines: above the sum that closes a page, below the sum that
+// opens one. The amount is drawn with labelled, because a cell of the Tutar column could cut it.
+// The font is left plain for the lines that follow.
+int carriedRow(QPainter& p, int y, Carried side, double amount) {
+    const int rule = side == Carried::ToNext ? y : y + kRowHeight;
+    p.setFont(font(8, true));
+    labelled(p, y, QStringLiteral("NAKLİ YEKÜN"), statementMoney(amount));
+    p.setFont(font(8));
+    p.drawLine(kLeft, rule, kRight, rule);
+    return y + kRowHeight;
+}
+
 } // namespace
 
 int paintInvoice(const InvoiceReport& r, QPagedPaintDevice& device) {
-    // Every page repeats the heads, so the first page and the later pages get the same row count.
-    const int rows = (kBottom - kTop - kHeadBand - kColumnHeads - kFooter) / kRowHeight;
-    const QList<StatementPage> pages = paginateStatement(int(r.lines.size()), rows, rows, kTotalsRows);
+    const QList<StatementPage> pages = invoicePages(int(r.lines.size()));
     QPainter p;
     // If the painter cannot start on the device, nothing is drawn and 0 pages are reported.
     if (!begin(p, device))
         return 0;
     const int total = int(pages.size());
+    // The sum of the Tutar column over all lines drawn so far, on this page and those before it.
+    double carried = 0;
     for (int n = 0; n < total; ++n) {
         if (n > 0)
             device.newPage();
@@ -81,6 +112,9 @@
         y += kHeadBand;
         y = drawHeads(p, kColumns, y, kColumnHeads);
         p.setFont(font(8));
+        // A later page opens with the sum that the page before it closed with.
+        if (n > 0)
+            y = carriedRow(p, y, Carried::FromPrevious, carried);
         for (int i = pages[n].first; i < pages[n].first + pages[n].count; ++i) {
             const InvoicePrintLine& l = r.lines[i];
             cell(p, 0, y, l.stokKodu);
@@ -93,9 +127,13 @@
             cell(p, 6, y, statementMoney(l.brutFiyat));
             cell(p, 7, y, statementMoney(l.isk4));
             cell(p, 8, y, statementMoney(l.brutTutar));
+            carried += l.brutTutar;
             y += kRowHeight;
         }
-        // Only the last page gets the totals; earlier pages end right after their lines.
+        // A page with more to follow closes with the sum so far.
+        if (n + 1 < total)
+            carriedRow(p, y, Carried::ToNext, carried);
+        // Only the last page gets the totals.
         if (n + 1 == total) {
             p.drawLine(kLeft, y + 2, kRight, y + 2);
             y += 6;
